When the fists are closed, the REPLAY and NEXT labels are switched off. If such a label then gets another text, or is moved out from under the reward buttons, the next search drops it from the list and it stays switched off, so the player never sees the new text. A label that this class has switched off should be switched on again by the search once it is no longer a REPLAY or NEXT label under the reward buttons, even if its object was inactive in between. Labels that something else switched off must stay off.

The update writes the open state to every component in `labels`, and it calls `set_enabled(open)` only where the label's current state differs. That is the only place where a label is switched back on. `Find` starts with `labels.clear()` and rebuilds the list from the labels that match right now. A label that was switched off and no longer matches therefore leaves the list in its disabled state, and this class has no later step that would undo its own write.

Take a label under `Panel_RewardButtons` that reads "NEXT" while the fists are closed. `open` is false, so the label is disabled. Its text then becomes "CLAIM". In the present code the next search gets "CLAIM" from `GetText`, `FistLabelText` rejects it, and the label is not added. When the fists open, the loop does not reach it, and `enabled()` stays false. With the new code the same search finds the label among those this class has switched off, sees that it is no longer a fist label, and enables it. "CLAIM" is then visible whether or not the fists are open, which is right for a text that the class does not manage.

The simplest approach is to go through the old `labels` just before the clear and enable whatever no longer matches. That has two holes. The search skips objects that are not active in the hierarchy, so a label whose panel is closed for one search has already left `labels` when its text changes. Also, a disabled label in `labels` was not necessarily disabled by this class, because the update leaves alone a label that is already in the wanted state. I would then switch on something that other code had deliberately switched off.

I therefore record the labels that this class itself disables. `SetShown` replaces the bare `set_enabled` call: it removes any earlier entry for the label, adds one when the label is being switched off, and then sets the state. Removing first means that a label which other code keeps enabling is still recorded only once. A label that was already off when the fists closed never reaches `SetShown`, so it is never recorded and never switched on by the release.

The record needs somewhere to live. The class declaration can stay as it is, because the engine provides `engine_local` for class-wide state of game code: one value per engine, destroyed with it. A plain static vector would carry refs from one engine to the next, which matters in tests that create several. The remaster probably has a single component of this class, so sharing the record within an engine costs nothing.

`ReleaseChanged` takes the recorded refs out and decides on each one. A ref that is gone, being destroyed or already enabled is dropped. A label that still matches goes back into the record, and anything else is enabled. Activity is deliberately not part of that decision: a "NEXT" label on an inactive object stays off, because enabling it would let it draw over closed fists when its panel returns, until the next search finds it. The release runs at the top of `Find`, before the walk over the live labels, since enabling a component can run its enabled hook.

The search and the release have to agree on what counts as a fist label, so the parent and text checks move into `IsFistLabel`, which both use. The search still tests `hidden()`, `destroying()` and `active_in_hierarchy()` itself, and it accepts the same labels as before. The opening comment of the file also has to change, because it says that nothing is changed when a fist or all labels are missing. A release can now happen in that situation.

A test should close the fists, change a disabled "NEXT" to "CLAIM", run a search and expect the label to be enabled. A second case should deactivate the object, search, change the text and search again, with the same result. A third should disable the label from outside before the fists are judged closed, change its text, and expect it to stay disabled. A label that still reads "NEXT" on an inactive object should remain off throughout.

@@ -2,7 +2,9 @@
  * Enables or disables the reward labels according to where the two fist objects stand. A short
  * tick drives the update, and a slower search refreshes the refs to the fists and the matching
  * labels. The update then judges from the fists whether the screen is open and writes the result
- * to each label. Outside the main menu, or with a fist or all labels missing, it changes nothing.
+ * to each label. A label switched off here that later gets another text, or leaves the reward
+ * buttons, is switched on again by the search. Outside the main menu nothing changes, and with a
+ * fist or all labels missing nothing but that release does.
  */
 #include "remaster/quellstar_fist_labels.hpp"
 
@@ -40,6 +42,44 @@
     return same("REPLAY") || same("NEXT");
 }
 
+// Below the reward buttons and reading REPLAY or NEXT, whether or not its object is active.
+bool IsFistLabel(const eng::Component& c) {
+    if (!QuellstarFistLabels::UnderRewardButtons(c.object())) return false;
+    const std::optional<std::string> text = QuellstarFistLabels::GetText(&c);
+    return text && FistLabelText(*text);
+}
+
+// The labels switched off here and not switched on again since. Labels that other code switched
+// off are not among them.
+struct HeldLabels {
+    std::vector<eng::Ref<eng::Component>> refs;
+};
+
+// Switches a label on or off and keeps the record of held labels in step, one entry per label.
+void SetShown(eng::Behaviour& label, bool on) {
+    auto& refs = eng::engine_local<HeldLabels>().refs;
+    std::erase_if(refs, [&label](const eng::Ref<eng::Component>& r) { return r.get() == &label; });
+    if (!on) refs.push_back(label.ref());
+    label.set_enabled(on);
+}
+
+// Switches on the held labels that are fist labels no more. One that still is stays held even on
+// an inactive object, so it cannot draw over closed fists when the object comes back.
+void ReleaseChanged() {
+    auto& refs = eng::engine_local<HeldLabels>().refs;
+    std::vector<eng::Ref<eng::Component>> held;
+    held.swap(refs);
+    for (const eng::Ref<eng::Component>& r : held) {
+        auto* label = dynamic_cast<eng::Behaviour*>(r.get());
+        if (!label || label->destroying() || label->enabled()) continue;
+        if (IsFistLabel(*label)) {
+            refs.push_back(r);
+        } else {
+            label->set_enabled(true);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> QuellstarFistLabels::GetText(const eng::Component* c) {
@@ -59,6 +99,8 @@
 bool QuellstarFistLabels::Open(const eng::Object& fist, float sign) { return fist.local_position().x * sign > kOpenX; }
 
 void QuellstarFistLabels::Find() {
+    // Ahead of the walk over the live labels, as switching one on can run its enabled hook.
+    ReleaseChanged();
     labels.clear();
     leftFist = {};
     rightFist = {};
@@ -73,10 +115,8 @@
         const eng::Object& o = c->object();
         // Activity is tested on the object, not on the label's own switch, so a label this class
         // has disabled is not filtered out here.
-        if (o.hidden() || o.destroying() || !o.active_in_hierarchy() || !UnderRewardButtons(o)) continue;
-        const std::optional<std::string> text = GetText(c);
-        if (!text) continue;
-        if (FistLabelText(*text)) labels.push_back(c->ref());
+        if (o.hidden() || o.destroying() || !o.active_in_hierarchy()) continue;
+        if (IsFistLabel(*c)) labels.push_back(c->ref());
     }
 }
 
@@ -102,7 +142,7 @@
     const bool open = !left->active_in_hierarchy() || (Open(*left, -1) && Open(*right, +1));
     for (const eng::Ref<eng::Component>& r : labels) {
         auto* label = dynamic_cast<eng::Behaviour*>(r.get());
-        if (label && !label->destroying() && label->enabled() != open) label->set_enabled(open);
+        if (label && !label->destroying() && label->enabled() != open) SetShown(*label, open);
     }
     // Both flags start false, so the first state seen is logged whichever it is, and after that
     // only changes are.
